The progress timer tests check how texture coordinates are cut only across the width of the picture. The vertical texture coordinate is not looked at, and the bar checks expect the full height in every case. A bar that fills upwards, or in both directions at once, could therefore draw a squashed picture or the wrong part of it unnoticed. Please cover bars that grow along the height and along both axes, including from the top, from the middle and reversed. Check both the drawn area and the part of the picture it shows.

The tests reduce a draw call to an `Extent`, which holds the outer x and y bounds and the smallest and largest `u`. `extent_of` reads `v.x`, `v.y` and `v.u` from each vertex, but it never reads `v.v`. Whatever the timer does with the vertical texture coordinate is lost before any expectation runs. The bar loop also expects `e.bottom` to be 50 and `e.top` to be 70 in every case, because the height there is the axis with rate 0.

`ProgressTimer` promises more than that. Its header says that each axis with a change rate of 1 shows the percentage of its length, placed at the midpoint's share of the remaining space. It also says that reverse direction mirrors the midpoint and that texture coordinates are cut to match. So growth along y, and along both axes, is documented behaviour that deserves its own table of cases.

Take rate `{0, 1}`, midpoint `{0.5f, 0}` and 25%. The picture is 20 high, so the visible part is 5 high and runs from y 50 to 55, while x stays at 100 to 300. Under the present lines, `extent_of` reports those bounds and a `u` range of 0 to 1. If the mesh squeezed the whole picture into those 5 units, the `Extent` would be exactly the same. With the vertical coordinate recorded, the value at y 55 has to be a quarter of the way from the picture's bottom value to its top value, and a squeezed picture fails that check.

The obvious extension is to mirror `u_left` and `u_right` with a minimum and a maximum of `v`. I decide against it, because a minimum and a maximum do not say which end of the shape each value belongs to. Design coordinates have y up, while picture rectangles have y down, so `v` probably falls as y rises. A vertically flipped cut could then pass or fail depending on how I happened to read the two numbers.

Instead, `v_bottom` is the `v` of the lowest vertex and `v_top` is the `v` of the highest one. Both must be taken before `e.bottom` and `e.top` are updated, otherwise the strict comparisons with the old bounds would never hold. Vertices at the same height share the same `v` on a bar that is not rotated, so it does not matter which of them comes first. This keeps the tests independent of how the shape is split into triangles.

The initial `Extent` is inside out, so the first vertex replaces both vertical bounds and with them both `v` values. I start the two `v` fields at 0 and write them out in the initialiser, which keeps it complete. When there are no vertices they simply stay 0. That is harmless, because the inverted bounds already make the position checks fail.

I do not want to hard-code which way `v` runs, since these tests are about the cut and not about the orientation of a sprite's quad. The new test therefore draws the bar at 100% first and uses that `Extent` as its reference. A small lambda, `v_at`, interpolates between the reference's bottom and top values for any y. If the whole bar has 1 at the bottom and 0 at the top, then y 55 gives 0.75; with the opposite orientation it gives 0.25. Either way the expected value follows the picture.

A reference taken from the code under test can hide an error, so it needs checks of its own. The whole bar has to span y 50 to 70, and its two `v` values have to differ by 1. Without the second check, a mesh with the same `v` everywhere would satisfy every interpolated expectation. The same span check belongs in the existing bar loop, next to the comment that the rate 0 axis stays whole, because there the full height of the picture should be visible in every case. `std::abs` on floats needs `<cmath>`.

The cases cover growth from the bottom, from the top, from the middle, and reversed from the bottom, which lands at the top. With both axes at rate 1, midpoint `{0.5f, 0.5f}` and 50%, the part is 100 wide and 10 high, so it covers x 150 to 250 and y 55 to 65. Midpoint `{0, 0}` at 25% covers x 100 to 150 and y 50 to 55, and reversing it moves the part to x 250 to 300 and y 65 to 70. That last case pins that the mirroring applies to both components.

I keep these cases in a separate test instead of widening the existing table, because each row needs a rate and a vertical range that the existing rows do not have. Rate, midpoint, direction and percentage are set for every case, since one timer runs through all of them. The `u` checks are repeated as well, so that the horizontal cut is also pinned while the height changes. Positions keep `EXPECT_FLOAT_EQ`, and texture coordinates keep the tolerance of 1e-6. The opening comment should also say that the reduction now keeps texture coordinates along with the bounds.

@@ -1,15 +1,16 @@
 /*
  * Checks which part of a picture a progress timer draws, as a bar and as a radial sweep, and how
  * progress actions move its percentage. Each drawing test sets the timer up, runs one frame, picks
- * the timer's draw call out of those recorded, and reduces its vertices to their outer bounds. The
- * bounds are compared rather than single vertices, so the tests don't depend on how the shape is
- * split into triangles.
+ * the timer's draw call out of those recorded, and reduces its vertices to their outer bounds and the
+ * texture coordinates there. The bounds are compared rather than single vertices, so the tests don't
+ * depend on how the shape is split into triangles.
  */
 #include "engine/progress_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widget_fixture.h"
 
@@ -19,15 +20,20 @@
 struct Extent {
   float left, right, bottom, top;
   float u_left, u_right;
+  float v_bottom, v_top;  // v of the lowest and of the highest vertex, whichever way v runs
 };
 
 Extent extent_of(const std::vector<Vertex>& vertices) {
   // Starts inside out so that the first vertex replaces every bound. With no vertices it stays
   // that way, left far greater than right.
-  Extent e{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+  // The two v values start at 0 and are replaced together with the bottom and top bounds.
+  Extent e{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 0, 0};
   for (const Vertex& v : vertices) {
     e.left = std::min(e.left, v.x);
     e.right = std::max(e.right, v.x);
+    // Compared with the old bounds, so this comes before they move.
+    if (v.y < e.bottom) e.v_bottom = v.v;
+    if (v.y > e.top) e.v_top = v.v;
     e.bottom = std::min(e.bottom, v.y);
     e.top = std::max(e.top, v.y);
     e.u_left = std::min(e.u_left, v.u);
@@ -96,12 +102,60 @@
     EXPECT_FLOAT_EQ(e.right, c.right);
     EXPECT_FLOAT_EQ(e.bottom, 50);  // the rate 0 axis stays whole
     EXPECT_FLOAT_EQ(e.top, 70);
+    EXPECT_NEAR(std::abs(e.v_top - e.v_bottom), 1, 1e-6);  // and shows the full height of the picture
     // Texture coordinates are cut with the quad.
     EXPECT_NEAR(e.u_left, (c.left - 100) / 200, 1e-6);
     EXPECT_NEAR(e.u_right, (c.right - 100) / 200, 1e-6);
   }
   timer_->set_percentage(0);
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ProgressTimerTest, BarGrowsAlongTheAxesOfItsChangeRate) {
+  struct Case {
+    Vec2 rate;
+    Vec2 midpoint;
+    bool reverse;
+    float percentage;
+    float left, right, bottom, top;  // drawn range
+  };
+  // A quarter of the 20 high bar is 5, so 25% from the bottom covers y 50 to 55. From the middle,
+  // 50% is 10 high around y 60, which gives 55 to 65.
+  const Case cases[] = {
+      {{0, 1}, {0.5f, 0}, false, 25, 100, 300, 50, 55},     // grows from the bottom
+      {{0, 1}, {0.5f, 1}, false, 25, 100, 300, 65, 70},     // grows from the top
+      {{0, 1}, {0.5f, 0.5f}, false, 50, 100, 300, 55, 65},  // grows from the middle
+      {{0, 1}, {0.5f, 0}, true, 25, 100, 300, 65, 70},      // reversed: from the other end
+      {{1, 1}, {0.5f, 0.5f}, false, 50, 150, 250, 55, 65},  // both axes, from the centre
+      {{1, 1}, {0, 0}, false, 25, 100, 150, 50, 55},        // both axes, from the lower left
+      {{1, 1}, {0, 0}, true, 25, 250, 300, 65, 70},         // reversed: from the upper right
+  };
+  // The whole bar tells which v belongs to the bottom and which to the top of the picture.
+  timer_->set_percentage(100);
+  const Extent whole = extent_of(drawn());
+  EXPECT_FLOAT_EQ(whole.bottom, 50);
+  EXPECT_FLOAT_EQ(whole.top, 70);
+  EXPECT_NEAR(std::abs(whole.v_top - whole.v_bottom), 1, 1e-6);
+  const auto v_at = [&whole](float y) { return whole.v_bottom + (whole.v_top - whole.v_bottom) * (y - 50) / 20; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percentage) + "% at rate " + std::to_string(c.rate.x) + ", " +
+                 std::to_string(c.rate.y) + " from " + std::to_string(c.midpoint.x) + ", " +
+                 std::to_string(c.midpoint.y) + (c.reverse ? " reversed" : ""));
+    timer_->set_bar_change_rate(c.rate);
+    timer_->set_midpoint(c.midpoint);
+    timer_->set_reverse_direction(c.reverse);
+    timer_->set_percentage(c.percentage);
+    Extent e = extent_of(drawn());
+    EXPECT_FLOAT_EQ(e.left, c.left);
+    EXPECT_FLOAT_EQ(e.right, c.right);
+    EXPECT_FLOAT_EQ(e.bottom, c.bottom);
+    EXPECT_FLOAT_EQ(e.top, c.top);
+    // The picture is cut at the same places as the quad, not squeezed into it.
+    EXPECT_NEAR(e.u_left, (c.left - 100) / 200, 1e-6);
+    EXPECT_NEAR(e.u_right, (c.right - 100) / 200, 1e-6);
+    EXPECT_NEAR(e.v_bottom, v_at(c.bottom), 1e-6);
+    EXPECT_NEAR(e.v_top, v_at(c.top), 1e-6);
+  }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromStraightUp) {
